The outlier filter tests in the library limits suite look at too little. The two drop tests only count the mounts that are left and ignore the return code, and the least-images test looks only at the code. A filter that fails before judging anything, drops the wrong image, or lets its lists fall out of step could still pass. These tests should check the code, which images remain, and that all six lists still belong to those images. The whole calibrations also assume that the filter drops none of their offset mounts; for exact mounts, that should be tested too.

The weakness is in what `Filter` reports. It returns a code and `Mounts.size()`, and each test then reads only one of the two. The axis test takes `.Kept`, the position test takes `.Kept`, and the code 13 test takes `.Code`. No test looks at both, so each one accepts outcomes that it ought to reject.

The worst case is an "under the limit" check. `RT_Filt_Outlier` is documented to return 9 or 10 with its lists unchanged when a vector has the wrong shape. For the mount at `limits::Axis_Deg - Step_Deg`, such a failure leaves eight mounts, and `EXPECT_EQ(..., 8u)` passes although no image was judged. The under and on-limit cases of the position test have the same hole.

The "over" checks have a different one. A count of 7 says that one image went, not which one. The axis test puts the deviating mount at index 3, yet a filter that removed index 2 or 4 instead would also leave seven. In the position test the deviating mount is at index 0, and again only the number 7 is compared.

The other five lists are not inspected at all. All entries of `Names` are `"a.png"`, all entries of `Corners` are empty, and `Tr_Base`, `Base_Tc` and `Cam_Chart` are copies of one matrix. Even if I compared them after the call, a list shortened at the wrong index would look the same as a correct one. So the inputs have to change before a comparison can mean anything.

I therefore give each image its number in every list except the mounts: its name, the x of its single corner, and a translation on a different axis in each of the three pose lists. The mounts cannot carry a marker, because their rotation and translation are exactly what the filter judges. They stay as the test passes them and are compared with the given mount of the same image. Swapping two equal mounts would go unnoticed, but that swap changes nothing.

`Make_Lists` builds the lists for any sequence of image numbers. I use it once for the input and once for the expected result, built from the numbers read back from the names that are left. This keeps the marking rule in one place. A shorter, longer or shifted list then fails as a plain vector comparison, without any index going out of range.

I do not want to pin an order that nothing promises. The expected lists follow the order of the surviving names, so they test that the lists agree with each other. Only afterwards are the numbers sorted for the comparison in the tests. If the filter kept the right images in another order, the tests would still accept it.

The pose comparisons use `EXPECT_TRUE` on whole vectors rather than `EXPECT_EQ`. Exact equality is right here, since removing entries should not alter the remaining ones, and the failure text does not depend on how matrices are printed. The image numbers do go through `EXPECT_EQ`, so a wrong removal shows which images are left.

For the axis test the results become concrete. At 0.499 degrees the present check sees 8; the new one wants code 0 and images 0 to 7. At 0.501 degrees the present check sees 7; the new one wants code 0 and images 0, 1, 2, 4, 5, 6 and 7. The limit and the step are untouched, so the boundary is held as tightly as before.

The code 13 test gains the opposite half. With `limits::Least_Kept - 1`, which is 4, there are four good mounts and three at 90 degrees. The code must be 13, and all seven images must still be there, because the documented behaviour for that code leaves the lists unchanged. With 5 and 6 good mounts the code is 0 and exactly the last three images are gone. Today those two runs would pass even if the filter returned 0 without removing anything.

The remaining gap is an assumption of the whole calibrations. The comment above `Calibrate` says that the sign patterns put all images at one standard deviation, so that the filter drops none. If that were false, the measured spread would come from fewer images than intended, and a limit check could fail or pass for a confusing reason. Nothing tests it directly.

To test it I need the same mounts that `Calibrate` uses, so their construction moves into a function of the image number and the offset. Copying the formula into a test would let the two drift apart. The arithmetic stays the same expression, so the tracker samples written to the CSV file do not change. With a zero offset the function gives the mean mount, which `Filter` can take through an argument that defaults to the mean used so far.

An example with the offset `{0.001, 0.001, 0.015}` shows why none should go. Each difference has the size of the offset on its axis, eight positive and eight negative, so the spread equals that size and the ratio is about 1, well under 1.3. A zero offset gives a difference of 0 against a limit of 0, which passes because the filter's comparison is strict. I include that case because the lens test runs with it.

This checks the filter on exact mounts. In a real run the mounts come from solved board poses, so they probably carry small errors that this test does not model. I considered looking for removals in the run log of a full calibration, but that would tie the test to the wording of more log lines. Calling the filter directly needs no photographs and pins the property that the sign patterns are designed for.

@@ -56,34 +56,80 @@
   return Make_Transform({std::cos(Angle), std::sin(Angle), 0.0}, 1.5 * 180.0 / Pi, Translation);
 }
 
+// The images 0 to Count - 1, without the dropped ones.
+std::vector<std::size_t> All_But(std::size_t Count, const std::vector<std::size_t>& Dropped) {
+  std::vector<std::size_t> Images;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (std::find(Dropped.begin(), Dropped.end(), i) == Dropped.end()) Images.push_back(i);
+  }
+  return Images;
+}
+
+// The six lists that the filter shortens together.
+struct Filter_Lists {
+  std::vector<Eigen::Matrix4d> Mounts;
+  std::vector<std::vector<cv::Point2f>> Corners;
+  std::vector<std::string> Names;
+  std::vector<Eigen::Matrix4d> Tr_Base, Base_Tc, Cam_Chart;
+};
+
+// The lists for these images, in this order. Every entry but the mount holds its image's number.
+Filter_Lists Make_Lists(const std::vector<Eigen::Matrix4d>& Mounts,
+                        const std::vector<std::size_t>& Images) {
+  Filter_Lists Lists;
+  for (const std::size_t Image : Images) {
+    const double Number = static_cast<double>(Image);
+    Lists.Mounts.push_back(Mounts[Image]);
+    Lists.Corners.push_back({cv::Point2f(static_cast<float>(Image), 0.0f)});
+    Lists.Names.push_back(std::to_string(Image));
+    Lists.Tr_Base.push_back(Mount(0, {Number, 0.0, 0.0}));
+    Lists.Base_Tc.push_back(Mount(0, {0.0, Number, 0.0}));
+    Lists.Cam_Chart.push_back(Mount(0, {0.0, 0.0, Number}));
+  }
+  return Lists;
+}
+
 struct Filter_Outcome {
   int Code;
-  std::size_t Kept;
+  std::vector<std::size_t> Kept;  // image numbers, ascending
 };
 
-// The filter on these mounts, with a mean about x at the origin.
-Filter_Outcome Filter(std::vector<Eigen::Matrix4d> Mounts) {
+// The filter on these mounts; without another mean, with one about x at the origin. Fails the test
+// when the six lists are no longer from the same images.
+Filter_Outcome Filter(const std::vector<Eigen::Matrix4d>& Mounts,
+                      const Eigen::Matrix4d& Mean = Mount(0)) {
   const Scratch_Folder Scratch;
   const Quiet_Output Quiet;
-  const std::size_t Count = Mounts.size();
-  std::vector<std::vector<cv::Point2f>> Corners(Count);
-  std::vector<std::string> Names(Count, "a.png");
-  std::vector<Eigen::Matrix4d> Tr_Base(Count, Mount(0)), Base_Tc = Tr_Base, Cam_Chart = Tr_Base;
-  const int Code = RT_Filt_Outlier((Scratch.Path() / "log").string(), Mounts, Mount(0), Corners,
-                                   Names, Tr_Base, Base_Tc, Cam_Chart);
-  return {Code, Mounts.size()};
+  Filter_Lists Lists = Make_Lists(Mounts, All_But(Mounts.size(), {}));
+  const int Code =
+      RT_Filt_Outlier((Scratch.Path() / "log").string(), Lists.Mounts, Mean, Lists.Corners,
+                      Lists.Names, Lists.Tr_Base, Lists.Base_Tc, Lists.Cam_Chart);
+  std::vector<std::size_t> Kept;
+  for (const std::string& Name : Lists.Names) Kept.push_back(std::stoul(Name));
+  const Filter_Lists Expected = Make_Lists(Mounts, Kept);
+  EXPECT_TRUE(Lists.Mounts == Expected.Mounts);
+  EXPECT_TRUE(Lists.Corners == Expected.Corners);
+  EXPECT_TRUE(Lists.Tr_Base == Expected.Tr_Base);
+  EXPECT_TRUE(Lists.Base_Tc == Expected.Base_Tc);
+  EXPECT_TRUE(Lists.Cam_Chart == Expected.Cam_Chart);
+  std::sort(Kept.begin(), Kept.end());
+  return {Code, Kept};
 }
 
 TEST(LibraryLimits, AnImageIsDroppedWhenItsRotationAxisIsFurtherFromTheMeanAxis) {
   // Near this angle a step of the float cosine is 0.0004 degrees.
   constexpr double Step_Deg = 0.001;
-  const auto Kept = [](double Axis_Deg) {
+  const auto Run = [](double Axis_Deg) {
     std::vector<Eigen::Matrix4d> Mounts(8, Mount(0));
     Mounts[3] = Mount(Axis_Deg);
-    return Filter(Mounts).Kept;
+    return Filter(Mounts);
   };
-  EXPECT_EQ(Kept(limits::Axis_Deg - Step_Deg), 8u);
-  EXPECT_EQ(Kept(limits::Axis_Deg + Step_Deg), 7u);
+  const Filter_Outcome Under = Run(limits::Axis_Deg - Step_Deg);
+  const Filter_Outcome Over = Run(limits::Axis_Deg + Step_Deg);
+  EXPECT_EQ(Under.Code, 0);
+  EXPECT_EQ(Under.Kept, All_But(8, {}));
+  EXPECT_EQ(Over.Code, 0);
+  EXPECT_EQ(Over.Kept, All_But(8, {3}));
 }
 
 TEST(LibraryLimits, AnImageIsDroppedWhenItsPositionIsMoreStandardDeviationsFromTheMean) {
@@ -99,20 +145,29 @@
         Translation(Axis) = static_cast<double>(Difference);
         Mounts.push_back(Mount(0, Translation));
       }
-      EXPECT_EQ(Filter(Mounts).Kept, Case < 2 ? 8u : 7u);
+      const Filter_Outcome Outcome = Filter(Mounts);
+      EXPECT_EQ(Outcome.Code, 0);
+      EXPECT_EQ(Outcome.Kept, Case < 2 ? All_But(8, {}) : All_But(8, {0}));
     }
   }
 }
 
 TEST(LibraryLimits, FewerImagesAfterTheFilterEndARunWithCode13) {
-  const auto Code = [](std::size_t Kept) {
-    std::vector<Eigen::Matrix4d> Mounts(Kept, Mount(0));
-    Mounts.resize(Kept + 3, Mount(90));
-    return Filter(Mounts).Code;
-  };
-  EXPECT_EQ(Code(limits::Least_Kept - 1), 13);
-  EXPECT_EQ(Code(limits::Least_Kept), 0);
-  EXPECT_EQ(Code(limits::Least_Kept + 1), 0);
+  for (const std::size_t Good :
+       {limits::Least_Kept - 1, limits::Least_Kept, limits::Least_Kept + 1}) {
+    SCOPED_TRACE(testing::Message() << Good << " good mounts");
+    std::vector<Eigen::Matrix4d> Mounts(Good, Mount(0));
+    Mounts.resize(Good + 3, Mount(90));
+    const Filter_Outcome Outcome = Filter(Mounts);
+    if (Good < limits::Least_Kept) {
+      // The lists stay as they were.
+      EXPECT_EQ(Outcome.Code, 13);
+      EXPECT_EQ(Outcome.Kept, All_But(Good + 3, {}));
+    } else {
+      EXPECT_EQ(Outcome.Code, 0);
+      EXPECT_EQ(Outcome.Kept, All_But(Good + 3, {Good, Good + 1, Good + 2}));
+    }
+  }
 }
 
 // --- Whole calibrations -----------------------------------------------------------------------
@@ -144,6 +199,16 @@
     Transform(r, 3) = Pose.Translation[r];
   }
   return Transform;
+}
+
+// The mount of one image of a calibration, off by plus or minus these metres. Each axis has a
+// pattern of signs of its own, with as many of both, so that all images are at one standard
+// deviation on every axis.
+Eigen::Matrix4d Offset_Mount(int Image, const Eigen::Vector3d& Offset) {
+  const Eigen::Vector3d Signs((Image & 1) != 0 ? 1 : -1, (Image & 2) != 0 ? 1 : -1,
+                              (Image & 4) != 0 ? 1 : -1);
+  return Make_Transform({0.6, -0.5, 0.4}, 48.0,
+                        Eigen::Vector3d(0.06, -0.14, -0.08) + Signs.cwiseProduct(Offset));
 }
 
 // The fields of a tracker sample that put the frame Tc or Tr there. A sample's quaternion is the
@@ -178,18 +243,14 @@
   }
 };
 
-// A calibration in which the mount of each image is off by plus or minus these metres. Each axis
-// has a pattern of signs of its own, with as many of both, so that all images are at one standard
-// deviation on every axis and the outlier filter drops none.
+// A calibration in which the mount of each image is off by plus or minus these metres, in a way
+// that gives the outlier filter none to drop.
 Run_Outcome Calibrate(const Photographs& Images, const Eigen::Vector3d& Offset) {
   const Scratch_Folder Scratch;
   std::ofstream Csv(Scratch.Path() / "capture.csv");
   for (int i = 0; i < Image_Count; ++i) {
-    const Eigen::Vector3d Signs((i & 1) != 0 ? 1 : -1, (i & 2) != 0 ? 1 : -1,
-                                (i & 4) != 0 ? 1 : -1);
-    const Eigen::Matrix4d Transform_Cam_Tc = Make_Transform(
-        {0.6, -0.5, 0.4}, 48.0, Eigen::Vector3d(0.06, -0.14, -0.08) + Signs.cwiseProduct(Offset));
-    const Eigen::Matrix4d Transform_Base_Tc = Rigid_Inverse(Cam_Chart(i)) * Transform_Cam_Tc;
+    const Eigen::Matrix4d Transform_Base_Tc =
+        Rigid_Inverse(Cam_Chart(i)) * Offset_Mount(i, Offset);
     Csv << i << ',' << Images.Paths[static_cast<std::size_t>(i)] << Sample_Fields(Transform_Base_Tc)
         << Sample_Fields(Eigen::Matrix4d::Identity()) << '\n';
   }
@@ -206,6 +267,21 @@
 const Photographs& Good_Images() {
   static const Photographs Images(1.0);
   return Images;
+}
+
+// The calibrations below rely on this: their spread and error are those of all images.
+TEST(LibraryLimits, TheOffsetMountsOfTheCalibrationsAllPassTheFilter) {
+  const Eigen::Vector3d None(0.0, 0.0, 0.0);
+  const Eigen::Vector3d Along_View(0.001, 0.001, limits::Usable_Spread_Mm / 1000.0);
+  const Eigen::Vector3d Across_View(0.009, 0.001, 0.001);
+  for (const Eigen::Vector3d& Offset : {None, Along_View, Across_View}) {
+    SCOPED_TRACE(testing::Message() << "offset " << Offset.transpose());
+    std::vector<Eigen::Matrix4d> Mounts;
+    for (int i = 0; i < Image_Count; ++i) Mounts.push_back(Offset_Mount(i, Offset));
+    const Filter_Outcome Outcome = Filter(Mounts, Offset_Mount(0, None));
+    EXPECT_EQ(Outcome.Code, 0);
+    EXPECT_EQ(Outcome.Kept, All_But(Mounts.size(), {}));
+  }
 }
 
 // Measured values are within this fraction of a limit.
